The string grid tests cover a fixed heading row, but not a fixed heading column, although `TStringGrid` supports both. A regression that made a heading column editable, let the current cell land in it, or reported typed text under a shifted column number would pass unnoticed.

Please extend the grid tests to a grid with one fixed column. They should check that the heading column stays read-only with `goEditing`, that the current column does not move into it, and that `OnSetEditText` reports the real grid column for text typed beside it. The existing checks must stay.

The opening comment says the tests check a fixed heading row, and it says nothing about a fixed column. The code agrees with it: the current-cell test calls `SetFixedCols(0)` before it checks anything, and the shape test ends by expecting the item at table row 1, column 0 to be editable, which is only right when column 0 is an ordinary column. So the column half of the grid's fixed area has no coverage.

That half is part of the class's contract. The grid's header says that its first rows and columns may be fixed and that fixed cells are never edited, and that the current cell is never a fixed one while there are other cells. It also starts a new grid with one fixed column, so a program that never calls `SetFixedCols` gets exactly the shape these tests switch off. Rows and columns are probably handled by parallel code in the grid, and a slip in the column branch is the kind of mistake that row-only tests miss.

Three behaviours are worth pinning down, each with its own check. The first is the editable flag. With two columns, one of them fixed, two rows and `goEditing`, the item at table row 1, column 0 must not be editable, while the one at row 1, column 1 must be. Row 1 lies below the heading row, so the fixed row cannot be what makes the first item read-only. The second assertion matters just as much, because without it a grid that made every cell read-only would pass.

The second behaviour is the column number that reaches `OnSetEditText`. The existing expectation `1,2=x*2` comes from a grid in which no heading column takes part in the numbering. If the grid subtracted its fixed columns before reporting, that check would still hold, because there would be nothing to subtract. With three columns, one of them fixed, and `7` typed into column 2 of row 1, the expected report is `2,1=7`, whereas a grid that subtracted the heading column would report `1,1=7`. Column 2 also differs from row 1, so swapped arguments would show up as `1,2=7`.

The third behaviour is the current column. Today the current-cell test goes straight to rows. I start the same grid with one fixed column instead and check `Col()` first. With two columns, column 1 is the only one that is not fixed, so `Col()` must read 1, and it must still read 1 after `SetCol(0)`. Then the fixed column goes away through `SetFixedCols(0)`, and the same `SetCol(0)` must give 0. That contrast shows that the fixed column is what held the current column at 1, rather than a setter that ignores 0. The row checks then run with no fixed column, as they do now, and still expect row 1 first.

I considered replacing `SetFixedCols(0)` with `SetFixedCols(1)` throughout the existing tests. That would lose the coverage of a grid without a heading column, including the check that column 0 becomes editable there. Separate tests for the flag and the typed edit keep both shapes covered, and only the current-cell test combines them, because the contrast between the two shapes is the point there.

In the flag and typing tests I set the shape before `SetOptions(goEditing)`. The question there is whether a heading column is protected, not whether changing the number of fixed columns restyles cells that are already editable. The typing test selects column 2 before it opens the editor and processes events after the Return key, since the editor probably hands its text over only once that key has been handled. It does not need to select the old text, because the cell is empty.

The opening comment has to mention the column as well, otherwise it understates what is checked. The new tests use only calls that the program's existing headers, Qt, the test framework and the standard library already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the string grid's cells, fixed heading row, editing and current cell, then a scroll box,
- * through the shared form fixture and the Qt widgets beneath each control. Cells are addressed by
- * column, then row. Reads and writes outside the grid do nothing, and shrinking the row count
+ * Checks the string grid's cells, fixed row and column, editing and current cell, then a scroll
+ * box, through the shared form fixture and the Qt widgets beneath each control. Cells are addressed
+ * by column, then row. Reads and writes outside the grid do nothing, and shrinking the row count
  * makes the rows cut off read empty. Program writes to cells never reach OnSetEditText; only text
  * typed into the table's editor does, with its column and row. The scroll box sizes its inner
  * client widget from the range and passes the increment on to the Qt scroll bar.
@@ -67,6 +67,19 @@
     grid->SetOptions(goEditing);
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(table->item(1, 0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(Grids, FixedColumnIsNeverEditable)
+{
+    auto* grid = Make<TStringGrid>();
+    grid->SetColCount(2);
+    grid->SetFixedCols(1);
+    grid->SetRowCount(2);
+    grid->SetOptions(goEditing);
+    // Below the fixed row the heading column stays read-only; the cell beside it does not.
+    auto* table = static_cast<QTableWidget*>(grid->Widget());
+    EXPECT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(table->item(1, 1)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(Grids, UserEditsAreReportedWithTheirCellButTheProgramsAreNot)
@@ -106,12 +119,46 @@
     EXPECT_EQ(edits, (std::vector<std::string>{"1,2=x*2"}));
 }
 
+TEST_F(Grids, ReportedColumnCountsTheFixedOne)
+{
+    auto* grid = Make<TStringGrid>();
+    grid->SetColCount(3);
+    grid->SetFixedCols(1);
+    grid->SetRowCount(2);
+    grid->SetOptions(goEditing);
+    std::vector<std::string> edits;
+    grid->OnSetEditText = [&](core::TObject*, int col, int row, const std::string& value) {
+        edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+    };
+    form->SetBounds(0, 0, 400, 200);
+    grid->SetBounds(0, 0, 380, 180);
+    form->Show();
+    auto* table = static_cast<QTableWidget*>(grid->Widget());
+    grid->SetCol(2);
+    table->editItem(table->item(1, 2));
+    auto* editor = table->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // Column 2 of the grid, not the second one after the headings.
+    EXPECT_EQ(edits, (std::vector<std::string>{"2,1=7"}));
+}
+
 TEST_F(Grids, CurrentCellIsNeverAFixedOne)
 {
     auto* grid = Make<TStringGrid>();
     grid->SetColCount(2);
+    grid->SetFixedCols(1);
+    grid->SetRowCount(4);
+    // With one fixed column, the current column is 1, and asking for column 0 leaves it at 1.
+    EXPECT_EQ(grid->Col(), 1);
+    grid->SetCol(0);
+    EXPECT_EQ(grid->Col(), 1);
+    // Without a fixed column, column 0 can be the current one.
     grid->SetFixedCols(0);
-    grid->SetRowCount(4);
+    grid->SetCol(0);
+    EXPECT_EQ(grid->Col(), 0);
     // With one fixed row, the current row starts at 1, and asking for row 0 leaves it at 1.
     EXPECT_EQ(grid->Row(), 1);
     grid->SetRow(0);
